zolt-panel script can only print the final state on standard output. Whoever wants it in a file has to redirect it, and because the state always occupies standard output, the drawing commands of --ops can never go there. Please add an option --state ZUSTAND.json to script that writes the state to the named file instead, with "-" still meaning standard output. With the state in a file, --ops - should work. A command line where --state and --ops name the same output, or where --state would overwrite the scene file, should be refused. Without --state, script keeps behaving as it does today.

Script runs the scene's actions, streams state.dump(2) and a line break to call.Out, and asks OutputArrived whether that worked. There is no other destination for the state: PanelOptions has OpsPath and RecordPath, but nothing comparable for the state. CheckScript follows from this. Whenever --ops is given, it enters the state as "-" in the list for CheckOutputsApart, so --ops - is always refused for script, although the help of --ops offers "-" for standard output.

The refusal itself is right as long as both texts would land in one stream. What is missing is a way to send the state elsewhere. Redirecting standard output does not help, because the drawing commands would then follow the state into the same file. A named file for the state solves both halves: the state gets a proper output of its own, and standard output becomes free for the drawing commands, for example to feed a pipe.

I want a separate option name and not a second use of -o. That name probably belongs to render already, with a value described as a picture, and options are probably looked up by name, so two entries with one name would get in each other's way. --state, with a value ZUSTAND.json and restricted to script, fits the table as it is built: the entry stores the text in a new optional field, just as --ops does. It is not required, so existing calls remain valid.

For the writing I use WriteTo, which WriteOps probably relies on as well. It should take "-" as standard output and anything else as a file, so a default of "-" covers the case without --state, and no branch is needed in Script. The bytes remain state.dump(2) plus a line break. File output can, however, probably end in more than success or failure, for instance written but not confirmed on disk. I therefore let vcl::WorkDone decide whether the drawing commands follow, and combine both results with vcl::Worse, so that a good ops output does not hide a problem with the state. The order stays state first, ops second, and a state that fails to arrive still prevents the ops output.

CheckScript has to describe the actual destination. With --state, the state takes part in the comparison under its option and path; without it, it takes part as "-" with the wording it has today. Take script tafel.json --ops -. At present the two names compared are "-" and "-", and the call is refused; that remains so. With script tafel.json --state z.json --ops -, the present table has no --state, so the option cannot be used at all. Afterwards the names are "z.json" and "-", which pass unless standard output is itself redirected to z.json, a case the file comparison should catch.

The new option also brings a new danger: scene and state are both JSON files, and script tafel.json --state tafel.json is an easy slip that would replace the scene with its result. I refuse that in CheckScript, independently of --ops, by comparing ScenePath and StatePath with SameOutput, which should also see through links. I throw a UsageError of its own here because the scene is an input, and a message about two outputs would mislead. When the state goes to standard output the comparison is skipped, since no named file is being replaced.

The comments in both functions need care. The one in CheckScript says that the state goes to standard output on every run, which stops being true, and the one in Script speaks only of standard output when the script throws. The help text of the new entry should mention that --ops may then take standard output, because that is the less obvious benefit.

Tests should pin down that script without --state prints the same bytes as before and still refuses --ops -. With --state z.json the file should hold those bytes and standard output should stay empty; adding --ops - should put only the drawing commands there. Equal paths for --state and --ops, and a --state path that is the scene, should both fail with the scene file unchanged. A state file that cannot be written should yield a failure and no ops output.

@@ -127,6 +127,8 @@
     const PictureFormat* Format = nullptr;
     int Scale = 1;
     std::optional<std::string> OpsPath;
+    // Where script writes the state; not given means standard output.
+    std::optional<std::string> StatePath;
     std::optional<std::string> RecordPath;
     // serve, and show with --serve.
     std::optional<ServeRequest> Serve;
@@ -225,6 +227,10 @@
      "schreibt auch jeden Zeichenbefehl (Linie, Rechteck, Text ...), ein JSON-Objekt je Zeile, "
      "in den Koordinaten des Elements; \"-\" schreibt auf die Standardausgabe",
      [](PanelOptions& options, const std::string& value) { options.OpsPath = value; }},
+    {"--state", "ZUSTAND.json", "script", false,
+     "schreibt den Zustand in diese Datei statt auf die Standardausgabe, die damit für --ops - "
+     "frei ist; \"-\" schreibt auf die Standardausgabe",
+     [](PanelOptions& options, const std::string& value) { options.StatePath = value; }},
     {"--listen", "ADDR:PORT", "serve", false,
      "die IP-Adresse und der Port des Servers (Vorgabe 127.0.0.1:8642, Port 0: ein freier); "
      "jede andere Adresse als die des eigenen Rechners macht die Tafel im Netz erreichbar",
@@ -489,11 +495,21 @@
 }
 
 void CheckScript(PanelOptions& options, const PanelPlatform&) {
+    // Scene and state are both JSON files, so one is easily named for the other. The scene is an
+    // input and gets a message of its own.
+    if (options.StatePath && !IsStandardOutput(*options.StatePath) &&
+        SameOutput(options.ScenePath, *options.StatePath)) {
+        throw UsageError(OptionCall("--state", *options.StatePath) +
+                         " würde die SZENE überschreiben");
+    }
     if (options.OpsPath) {
-        // The state goes to standard output on every run of script, so it takes part as "-". That
-        // refuses --ops -, and also a file that standard output is redirected to.
-        CheckOutputsApart({{"der ausgegebene Zustand", "-"},
-                           {OptionCall("--ops", *options.OpsPath), *options.OpsPath}});
+        // Without --state the state goes to standard output and takes part as "-". That refuses
+        // --ops -, and also a file that standard output is redirected to.
+        const NamedOutput state =
+            options.StatePath
+                ? NamedOutput{OptionCall("--state", *options.StatePath), *options.StatePath}
+                : NamedOutput{"der ausgegebene Zustand", "-"};
+        CheckOutputsApart({state, {OptionCall("--ops", *options.OpsPath), *options.OpsPath}});
     }
 }
 
@@ -608,19 +624,23 @@
 
 ExitStatus Script(const PanelCall& call) {
     OpsLog ops;
-    // The script runs to its end before anything is printed. If it throws, standard output gets no
-    // partial state and RunCommand reports the exception.
+    // The script runs to its end before any output is touched. If it throws, no partial state is
+    // written and RunCommand reports the exception.
     const Json state = RunScript(call.SceneFile, call.Built, call.Options.OpsPath ? &ops : nullptr);
-    call.Out << state.dump(2) << "\n";
+    ExitStatus status = WriteTo(call.Options.StatePath.value_or("-"), state.dump(2) + "\n",
+                                call.Out, call.Platform, call.Err);
     // The state comes first and the ops after it; if the state did not arrive, the ops are not
     // written.
-    if (!OutputArrived(call.Out, call.Err)) {
-        return ExitStatus::Failure;
+    if (!vcl::WorkDone(status)) {
+        return status;
     }
     if (call.Options.OpsPath) {
-        return WriteOps(ops, *call.Options.OpsPath, call.Out, call.Platform, call.Err);
-    }
-    return ExitStatus::Ok;
+        // Keeps the worse of the two, so that a good ops output does not hide a problem with the
+        // state.
+        status = vcl::Worse(
+            status, WriteOps(ops, *call.Options.OpsPath, call.Out, call.Platform, call.Err));
+    }
+    return status;
 }
 
 // Builds up to two layers of handlers around the window, recording inside and the browser server
